A streamed chunk whose "error" member is null aborts the reply as a server error, although null reports no failure; such a chunk should be read normally. Also, an empty or blank error text hides a usable "message" or "detail" beside it, so users lose the server's explanation.

Both problems come from treating an `error` member as meaningful when it says nothing. In `dispatch`, the condition asks only whether the chunk is an object that contains the key `error`, so the value null passes as well. In `reason_of`, any string under `error`, or any string `message` inside it, is returned at once, even if it is empty. That contradicts the comment above the function, which promises that an `error` without usable text does not end the search.

Take the chunk {"error": null, "choices": [{"delta": {"content": "Hi"}}]}. Today `reason_of` finds no text in it, so `dispatch` throws with the dumped value and the message ends in "while answering: null". With a null check in the condition, the chunk goes on to the normal handling, which probably appends "Hi" to the reply. For {"error": {"message": ""}, "detail": "busy"}, `reason_of` gives "" today and should give "busy". `server_reason` probably passes that on to its callers, one of which lower-cases the reason, so they would now receive "busy" too.

I exempt only null in `dispatch`. An `error` of "" or {} is odd, but it is still a value that the server chose to send, so it keeps throwing, and the dumped value serves as the text when no reason is found. I could make `string_member` reject blank strings, but its contract concerns only types, and other code may read reply text through it, where white space matters. A small predicate, `has_text`, keeps the rule with the reasons. It uses `vk::text::strip`, so a reason of spaces alone counts as blank too. `strip` throws on invalid UTF-8, but these strings come from strictly parsed JSON, so that should not arise.

The search order stays `error`, `message`, `detail`, and a usable text is returned unstripped, as before. One consequence is that a chunk with a null `error` and a top-level `message` no longer throws. Tests should pin down the null chunk, an `error` of "" and of "  " beside a usable `detail`, a blank `message` followed by a usable `detail`, and a non-null `error` that still throws.

@@ -25,17 +25,23 @@
   return &object[key];
 }
 
-// An `error` without usable text does not end the search: {"error": {"code": 5}, "detail": "busy"}
-// gives "busy".
+// Whether `value`, a string or null as string_member gives it, holds more than white space.
+bool has_text(const Json* value) {
+  return value && !vk::text::strip(value->get_ref<const std::string&>()).empty();
+}
+
+// A member without usable text does not end the search: {"error": {"code": 5}, "detail": "busy"}
+// and {"error": "", "detail": "busy"} both give "busy".
 std::string reason_of(const Json& reply) {
   if (!reply.is_object()) return "";
   if (reply.contains("error")) {
     const Json& error = reply["error"];
-    if (error.is_string()) return error.get<std::string>();
-    if (const Json* m = string_member(error, "message")) return m->get<std::string>();
+    const Json* m = error.is_string() ? &error : string_member(error, "message");
+    if (has_text(m)) return m->get<std::string>();
   }
   for (const char* key : {"message", "detail"}) {
-    if (const Json* m = string_member(reply, key)) return m->get<std::string>();
+    const Json* m = string_member(reply, key);
+    if (has_text(m)) return m->get<std::string>();
   }
   return "";
 }
@@ -119,7 +125,8 @@
   } catch (const vk::JsonDecodeError& e) {
     throw vk::Error(std::string("the model server's stream holds a chunk that is not JSON: ") + e.what());
   }
-  if (chunk.is_object() && chunk.contains("error")) {
+  // A null `error` reports no failure, so such a chunk is read like any other.
+  if (chunk.is_object() && chunk.contains("error") && !chunk["error"].is_null()) {
     std::string reason = reason_of(chunk);
     throw vk::Error("the model server reported an error while answering: " +
                     (reason.empty() ? vk::json::dump(chunk["error"]) : reason));
